The two builders of in-memory metafiles, placeable_wmf and emf_claiming_bounds, each spell out their own little-endian byte writing, in two different styles. The byte order should be stated in one place, with the bytes produced unchanged, so the fixtures are easier to trust.

Both builders append numbers to a std::string lowest byte first, but each does it its own way. In placeable_wmf, le16 masks out two bytes by hand and le32 calls le16 twice, low word first. In emf_claiming_bounds, a separate le32 loops over four shifts. The two le32 lambdas do the same job, yet a reader has to work through both to see that. A slip in either would produce a malformed fixture, which a decoder could refuse for the wrong reason.

I want one small function, append_le, that takes the string, the value and the number of bytes to write. The loop from emf_claiming_bounds already has the right shape, and only its fixed count of 4 has to become a parameter. Sharing just a 32-bit writer would leave the hand-written le16 behind, so the size parameter is worth having. I keep le16 and le32 as one-line lambdas in the builders instead of calling append_le for every field. That way the field lists, such as le32(0x9AC6CDD7) followed by le16(0), still read like the format's layout and need no changes.

The output has to match byte for byte. For 0x9AC6CDD7, the present WMF code writes the word 0xCDD7 as D7 CD and then 0x9AC6 as C6 9A. The shared loop with size 4 gives D7 CD C6 9A as well. For the EMF record size 108, both the old loop and the new one give 6C 00 00 00. A 16-bit write still drops anything above the low two bytes, because the loop stops after two. A bound of -1 converted to std::uint32_t still comes out as FF FF FF FF, and I keep the remark about that beside the EMF lambda, where it matters.

No new test is needed, since this only touches how fixtures are built. The cases that feed these metafiles to convert_image probably pin the behaviour well enough: a wrong byte order would change the claimed bounds or the signature, and with them the expected reason or size. The function has to stand above placeable_wmf, so that both builders can call it.

@@ -722,21 +722,21 @@
 
 // --- failures -------------------------------------------------------------------------------
 
+// Appends the low `size` bytes of `v` to `out`, lowest byte first, as WMF and EMF store numbers.
+void append_le(std::string& out, std::uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += char((v >> (8 * i)) & 0xff);
+}
+
 std::string placeable_wmf(std::int16_t right, std::int16_t bottom, std::uint16_t inch)
 {
     // Builds the smallest placeable WMF: a placement header of 22 bytes, a file header of 18 and
     // an end record of 6. It draws nothing, so the claimed size is the one thing a reader can act
     // on. The size in inches is the bounds divided by the units per inch.
     std::string out;
-    auto le16 = [&](unsigned v) {
-        out += char(v & 0xff);
-        out += char((v >> 8) & 0xff);
-    };
-    auto le32 = [&](std::uint32_t v) {
-        // The low word goes first, so a 32-bit value is little-endian throughout.
-        le16(v & 0xffff);
-        le16(v >> 16);
-    };
+    auto le16 = [&](std::uint32_t v) { append_le(out, v, 2); };
+    auto le32 = [&](std::uint32_t v) { append_le(out, v, 4); };
     le32(0x9AC6CDD7);
     le16(0); // hmf
     // Left and top of the bounds, so right and bottom are also width and height.
@@ -773,12 +773,8 @@
     // Builds an EMF of two records, header and end, that draws nothing. A caller can claim any
     // bounds, so the file stays at 128 bytes however large the picture says it is.
     std::string out;
-    auto le32 = [&](std::uint32_t v) {
-        // Shifting and masking writes the lowest byte first. Negative bounds arrive here as
-        // unsigned, -1 being FF FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xff);
-    };
+    // Negative bounds arrive here as unsigned, -1 being FF FF FF FF.
+    auto le32 = [&](std::uint32_t v) { append_le(out, v, 4); };
     le32(1);                                     // EMR_HEADER
     le32(108);                                   // record size
     for (std::int32_t v : {0, 0, right, bottom}) // bounds
